The save operations in StorageWrapperBase look for an existing row before they write, and so does the version tag check. Each of them runs the query, tests the result set for null, steps it and, where a write follows, closes it by hand. The order of these steps and the treatment of a failed query differ from place to place, so a forgotten close or a failed query taken for a missing row is easy to introduce. These look-ups and hasRecord() should share one way of asking whether a row exists, with failure kept distinct from absence. Answers and stored data must stay the same.

Several operations here ask the same small question before they act: does a row with this key exist already? saveResourceId_withSize_bookId() asks it twice, addFavoriteBook() and addFavoriteCategory() ask it once each, setInfoVersionByInfoId_versionTag() asks it before choosing UPDATE or INSERT, and isInfoNeedUpdateByInfoId_versionTag_updateWhenEmpty() asks it up to twice. None of them reads a column from the row. They only need to know whether next() answers true.

The question has three possible answers, because executeQuery() returns nullptr on an error. At present the callers get those answers out of a pointer and a bool in different ways. The two favourite operations write !rs || rs->next(), setInfoVersionByInfoId_versionTag() tests the pointer first and then stores the bool, and the second look-up in saveResourceId_withSize_bookId() folds failure into "not recorded elsewhere" through elsewhere && elsewhere->next(). A reader has to work out each time whether failure is meant to stop the operation or not.

On top of that, the code closes each result set by hand before it writes. The close() calls are there so that the statement is finished before the next one runs on the same connection. ResultSet also hands its statement back when it is destroyed, so the manual call is only needed because the pointer lives to the end of the lambda. If the result set lived in a narrower scope, nobody would have to remember the call.

I therefore want a file-local function, lookUpRow(), which takes the open Database, the SQL text and the bound arguments, and returns a RowLookup with the values Failed, Absent and Present. The result set is a local variable of that function, so its statement is released before the caller sees the answer. The SQL texts stay as they are at every call, and the values are still bound as positional parameters.

hasRecord() looks like the obvious thing to reuse, but it does not fit these operations. It submits its own block through inDatabase(), and all the other look-ups already run inside a block of the same queue. DatabaseQueue treats a nested submission as a programming error: debug builds assert, and release builds return without running the inner block. hasRecord() also gives one bool, which loses the difference between a failed query and an empty result. So the sharing has to go the other way: hasRecord() calls lookUpRow() and reduces its answer to "is it Present".

A std::optional<bool> could carry the three answers without a new type. I prefer the enum, because an optional bool invites a mistake: if (result) would be true for a row that is absent, since it only tests whether the optional holds a value. With RowLookup, each condition names the case it means. For example, result != RowLookup::Absent says that both an existing row and a failed query stop an insert, which is exactly what !rs || rs->next() does today.

The function can stay in the anonymous namespace because it needs nothing from the object, only the Database that the block was handed. The class declaration is therefore untouched, and callers such as the student category screen, which branches on the result of addFavoriteBook(), compile as before and get the same answers. The arguments become an explicit std::vector of Value, as hasRecord() already takes them, in place of the variadic form of executeQuery().

One example is a resource that is recorded under book "A" and is now saved for book "B". Today the first query gives a result set whose next() is false, so the code closes it and goes on. The second query finds the row, recordedElsewhere becomes true and answer becomes false. With lookUpRow(), the first result is Absent, so neither early return is taken, and the second is Present, so the same branch sets answer to false. Had the resource been recorded under "B" itself, the first result would be Present and the block would return with answer still true, as it does now.

The version check behaves the same way. Suppose "v1" is stored and "v2" is passed with updateWhenEmpty false. At present the query for that exact tag finds no row, the query for the id alone finds one, and answer becomes true. Under the new code the two results are Absent and Present, and answer is again true. If "v1" is passed, the first result is Present and the block returns with answer false, which is also today's outcome.

The failure cases need the most care, because they are not uniform and I do not intend to make them so. A failed first query in saveResourceId_withSize_bookId() must still set answer to false and return. A failed second query there must still fall through to the INSERT, so the condition has to be elsewhere == RowLookup::Present and not a test against Absent. In the favourite and version operations, a failed query ends the block and leaves answer false, since it starts as false.

There is one more kind of failure: next() answers false both at the end of the rows and on an error while stepping. The present code treats such an error as an empty result, and lookUpRow() reports it as Absent, which keeps that behaviour. I state this in the comment on the function, because the name Failed could otherwise suggest that it covers stepping errors too. Treating them as Failed would change what some operations return, and that does not belong in a restructuring.

The tests that matter pin the unchanged outcomes. Adding the same favourite book twice should answer true and then false, and the same holds for a category. Setting a version tag twice for one id should leave the second tag readable. Saving one resource under two books should answer true and then false, while saving it again under the first book answers true. For the version check, a first call with nothing stored and updateWhenEmpty false should answer false and adopt the tag, so that a later call with another tag answers true.

@@ -89,6 +89,20 @@
     // setCategoryInfo_with() later leaves out of the dictionary.
     if (v.isNumber()) return v.stringValue();
     return Value::null();
+}
+
+// What a look-up for one row found. Failed is kept apart from Absent, so that a save does not take
+// a query that could not be made for a row that is missing.
+enum class RowLookup { Failed, Absent, Present };
+
+// Looks for at least one row, for code that is already inside a block. The result set is closed on
+// return, so the caller can write to the same table at once. An error while stepping reads as
+// Absent, because next() answers false for it as well.
+RowLookup lookUpRow(db::Database& database, std::string_view sql,
+                    const std::vector<Value>& arguments) {
+    const auto rs = database.executeQuery(sql, arguments);
+    if (!rs) return RowLookup::Failed;
+    return rs->next() ? RowLookup::Present : RowLookup::Absent;
 }
 
 }  // namespace
@@ -247,7 +261,7 @@
 bool StorageWrapperBase::hasRecord(std::string_view sql, const std::vector<Value>& arguments) {
     bool found = false;
     inDatabase([&](db::Database& database) {
-        if (auto rs = database.executeQuery(sql, arguments)) found = rs->next();
+        found = lookUpRow(database, sql, arguments) == RowLookup::Present;
     });
     return found;
 }
@@ -309,23 +323,22 @@
     bool answer = true;
     // A closed store records nothing, so it does not report the resource as recorded.
     const bool ran = inTransaction([&](db::Database& database, bool& rollback) {
-        auto same = database.executeQuery(
+        const RowLookup same = lookUpRow(
+            database,
             "SELECT * FROM DownloadedLearningResource WHERE resourceId = ? AND bookId = ?",
-            resourceId, bookId);
-        if (!same) {
+            {Value(resourceId), Value(bookId)});
+        if (same == RowLookup::Failed) {
             answer = false;
             return;
         }
-        if (same->next()) return;  // already recorded for this book: nothing changes
-        same->close();
+        if (same == RowLookup::Present) return;  // already recorded for this book: nothing changes
 
         // A resource is recorded once, under the first book that downloaded it; another book
         // that uses it still counts its size.
-        auto elsewhere = database.executeQuery(
-            "SELECT resourceId FROM DownloadedLearningResource WHERE resourceId = ?", resourceId);
-        const bool recordedElsewhere = elsewhere && elsewhere->next();
-        if (elsewhere) elsewhere->close();
-        if (recordedElsewhere) {
+        const RowLookup elsewhere = lookUpRow(
+            database, "SELECT resourceId FROM DownloadedLearningResource WHERE resourceId = ?",
+            {Value(resourceId)});
+        if (elsewhere == RowLookup::Present) {
             answer = false;
         } else {
             // resourceId is the table's primary key, so a second row for the same resource would
@@ -484,13 +497,12 @@
     if (!book) return false;
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs =
-            database.executeQuery("SELECT bookId FROM FavoriteBook WHERE bookId = ?", book->bookId);
+        const RowLookup favorite = lookUpRow(
+            database, "SELECT bookId FROM FavoriteBook WHERE bookId = ?", {Value(book->bookId)});
         // A book that is already a favourite is left unchanged and the answer is false, the same
         // as for a failed query. The lookup and the insert share one block, so no other operation
         // on this queue comes between them.
-        if (!rs || rs->next()) return;
-        rs->close();
+        if (favorite != RowLookup::Absent) return;
         answer = database.executeUpdate(
             "INSERT INTO FavoriteBook (bookId, bookName, bookCoverImageName, isCustomizedBook, "
             "owner) "
@@ -548,12 +560,12 @@
     const std::string categoryId = category.get("id").stringValue();
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery(
-            "SELECT categoryId FROM FavoriteCategory WHERE categoryId = ?", categoryId);
+        const RowLookup favorite = lookUpRow(
+            database, "SELECT categoryId FROM FavoriteCategory WHERE categoryId = ?",
+            {Value(categoryId)});
         // As with favourite books, an existing row is not overwritten and the answer is then
         // false.
-        if (!rs || rs->next()) return;
-        rs->close();
+        if (favorite != RowLookup::Absent) return;
         answer = database.executeUpdate(
             "INSERT INTO FavoriteCategory (categoryId, categoryName, lastModified, sectionInfo, "
             "bookId, difficulty, courseType, cover) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -600,10 +612,10 @@
     if (!infoId || !versionTag) return false;
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery("SELECT infoId FROM InfoVersion WHERE infoId = ?", *infoId);
-        if (!rs) return;
-        const bool exists = rs->next();
-        rs->close();
+        const RowLookup stored = lookUpRow(
+            database, "SELECT infoId FROM InfoVersion WHERE infoId = ?", {Value(*infoId)});
+        if (stored == RowLookup::Failed) return;
+        const bool exists = stored == RowLookup::Present;
         // Looks first and then updates or inserts, within one block, so that each id keeps a
         // single row and the primary key is not violated.
         answer =
@@ -627,25 +639,23 @@
     if (!infoId || !versionTag) return false;
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto same =
-            database.executeQuery("SELECT infoId FROM InfoVersion WHERE infoId = ? AND version = ?",
-                                  *infoId, *versionTag);
-        if (!same || same->next()) return;  // the stored tag is this one
-        same->close();
+        const RowLookup same = lookUpRow(
+            database, "SELECT infoId FROM InfoVersion WHERE infoId = ? AND version = ?",
+            {Value(*infoId), Value(*versionTag)});
+        if (same != RowLookup::Absent) return;  // the stored tag is this one, or the query failed
         // Either no tag or a different one is stored here, and both mean an update, so the second
         // lookup is not needed.
         if (updateWhenEmpty) {
             answer = true;
             return;
         }
-        auto stored =
-            database.executeQuery("SELECT infoId FROM InfoVersion WHERE infoId = ?", *infoId);
-        if (!stored) return;
-        if (stored->next()) {
+        const RowLookup stored = lookUpRow(
+            database, "SELECT infoId FROM InfoVersion WHERE infoId = ?", {Value(*infoId)});
+        if (stored == RowLookup::Failed) return;
+        if (stored == RowLookup::Present) {
             answer = true;
             return;
         }
-        stored->close();
         // Nothing stored yet: this tag describes what is already cached.
         database.executeUpdate("INSERT INTO InfoVersion (infoId, version) VALUES (?, ?)", *infoId,
                                *versionTag);
